The equality checks for transformations do not show which difference makes two records unequal. The case with the cleared flag also lacks the begin and end points, so it would still pass if the flag were ignored. We want the flag, the origin, the begin point and the end point each checked on its own, with shifts on both sides of the tolerance for the origin and those points.

The existing check compares the rotation `a` with a bare `ROTZ` transformation at the same origin. As its comment says, that bare record differs in two ways at once: it has no begin or end point, and its flag is cleared where the rotation's is set. The assertion therefore passes if `IsEqual` notices either difference. If the flag comparison were lost, the missing points would still make the result false. The `Row` that follows carries only an `endShift`, so it probably says nothing about the origin or the begin point separately.

`IsEqual` is documented as requiring the same kind and flag, origins within 1e-5 in plan, and the points within 1e-5. To isolate the flag, I compare two bare `ROTZ` transformations at (2, 3, 0). The constructor stores the negation of its bool, so passing `false` gives a set flag and passing `true` a cleared one. Two records built with `false` must be equal, and a `false` one against a `true` one must not be. The equal pair matters because it shows that the bare records agree in everything else, so the flag alone explains the unequal result.

For the origin and the points, shifting the coordinate of a host rotation does not help, because begin and end are derived from the origin and would move with it. Instead I build a bare `MIRR` transformation, which fixes the origin, and then give it begin and end through `SetPoints` with a `Segment`. That lets each of the three move independently. Since this needs `Segment`, the new test belongs after that type's definition and not inside the existing equality test. A small lambda builds both sides, so they can differ only by the shifts in the row.

The shifts are 2e-5, which must give false, and 5e-6, which must give true. For example, a begin height of 2e-5 against 0 is outside the tolerance of 1e-5, while 5e-6 is inside it. I shift the origin in y, because it is kept in plan only, and shift begin and end in z, so that a comparison of those points which ignored height would fail the test. One more row moves all three by 5e-6. Their sum, 1.5e-5, exceeds the tolerance, yet the records must be equal because each distance is judged separately. I avoid a shift of exactly 1e-5, since rounding in the origin's y could decide that result.

Each row is compared in both directions, because equality should not depend on which record is asked. The failure message prints the three shifts to identify the row. The fourth point stays out of this test, as the public interface lets a caller read it but offers no direct way to set it. No production code has to change: these expectations follow from the documented behaviour of `IsEqual`, and the existing assertions stay as they are.

@@ -139,6 +139,10 @@
 	// The same kind and origin are not enough: this one is given no begin or end point, and its
 	// flag is cleared where the rotation's is set.
 	EXPECT_FALSE(a.IsEqual(Transformation(FourCharCode("ROTZ"), true, CadPoint(2, 3, 0))));
+	// The flag counts on its own: the equal pair shows that bare records agree in all the rest.
+	const Transformation flagSet(FourCharCode("ROTZ"), false, CadPoint(2, 3, 0));
+	EXPECT_TRUE(flagSet.IsEqual(Transformation(FourCharCode("ROTZ"), false, CadPoint(2, 3, 0))));
+	EXPECT_FALSE(flagSet.IsEqual(Transformation(FourCharCode("ROTZ"), true, CadPoint(2, 3, 0))));
 
 	struct Row {
 		double endShift;
@@ -196,6 +200,36 @@
 	EXPECT_TRUE(Near(t.GetEnd(), CadPoint(4, 5, 6), 0.0));
 }
 
+TEST(Transformation, EqualityJudgesOriginBeginAndEndSeparately)
+{
+	// The origin is plan only, so it moves in y; begin and end move in z, so their height counts.
+	const auto shifted = [](double originShift, double beginShift, double endShift) {
+		Transformation t(FourCharCode("MIRR"), false, CadPoint(2, 3 + originShift, 0));
+		t.SetPoints(Segment{CadPoint(1, 1, beginShift), CadPoint(1, 3, endShift)});
+		return t;
+	};
+	struct Row {
+		double originShift, beginShift, endShift;
+		bool equal;
+	};
+	// In the last row the shifts add up to more than the tolerance, but each one is within it.
+	const Row rows[] = {
+		{0.0, 0.0, 0.0, true},
+		{2e-5, 0.0, 0.0, false}, {5e-6, 0.0, 0.0, true},
+		{0.0, 2e-5, 0.0, false}, {0.0, 5e-6, 0.0, true},
+		{0.0, 0.0, 2e-5, false}, {0.0, 0.0, 5e-6, true},
+		{5e-6, 5e-6, 5e-6, true},
+	};
+	const Transformation first = shifted(0.0, 0.0, 0.0);
+	for (const Row& row : rows) {
+		const Transformation second = shifted(row.originShift, row.beginShift, row.endShift);
+		EXPECT_EQ(first.IsEqual(second), row.equal)
+			<< row.originShift << ", " << row.beginShift << ", " << row.endShift;
+		EXPECT_EQ(second.IsEqual(first), row.equal)
+			<< row.originShift << ", " << row.beginShift << ", " << row.endShift;
+	}
+}
+
 TEST(TransformList, OwnsItsTransformationsAndCopiesByCloning)
 {
 	TransformList list;
